An exception that escapes a fiber's body currently ends the whole simulator through std::terminate, even if the code that called resume() has a handler for it. The host gets no chance to report the failure or go on to its next job.

An uncaught exception from the body should come out of the resume() call during which it was thrown, with its original type and message. The fiber should then count as finished, and later resume() calls should return quietly as they do for any finished fiber. Yielding, normal completion and abandonment from a signal handler should behave as before.

The trampoline calls self->body_() with no handler around it, then sets finished_ and clears inside_. That sequence assumes the body either returns or is left for good. If the body throws and does not catch, the exception reaches the trampoline, which is the first frame on the fiber's stack. The frame that called resume() is on a different stack, and the unwinder has no way to get there. The C++ runtime finds no handler and calls std::terminate.

This is awkward because a try block around resume() looks as if it should work. resume() itself throws std::logic_error when it is called from inside the fiber, and a body that makes that mistake without catching it takes the process down. An assertion helper that throws, or a std::bad_alloc in simulated code, ends the same way. The host side is where such a failure can be reported usefully.

Since unwinding cannot cross the switch, the exception has to be caught on the fiber's stack, carried over as a std::exception_ptr and rethrown on the host's stack. std::current_exception and std::rethrow_exception do exactly this, and they preserve the dynamic type. The remaining question is where the pointer waits during the switch.

A static variable in this file would be shared by all fibers, and two threads running separate fibers would race on it. A thread_local avoids the race, but a fiber may be resumed from a different host stack, possibly on another thread, and compilers may reuse a thread-local address computed before a switch. I would rather keep the failure in the fiber it belongs to. Once the body has thrown, the callable in body_ has no further use, so body_ can hold a small callable type, BodyFailure, that wraps the exception. This leaves the class layout alone.

The host side can then recognise a failure with body_.target<BodyFailure>(), which gives null for any other callable. The type is private to this file, so no caller can pass one in by accident. target relies on run-time type information, which the host build probably has enabled, since exceptions are already in use here; that is worth confirming in the build flags.

The catching belongs in a function of its own, run_body, and not directly in the trampoline. The trampoline's frame is left by a context switch and never unwound, so an exception_ptr local there would keep its reference forever. Switching away inside a catch block would be worse: the runtime would still consider the exception as being handled on that thread, and a later std::current_exception on the host could return the wrong one. With run_body, both the handler and the local are finished before the trampoline goes on. The replacement of body_ also happens after the handler, because it destroys the old callable and may run arbitrary destructors.

On the host side the rethrow must come after finish_switch in resume(). Until that call, AddressSanitizer has not been told that the switch back is complete, and unwinding the host stack in that state could confuse it. By then the trampoline has already set finished_ and cleared inside_, so a handler around resume() sees the fiber in the same state as after a normal return. rethrow_failure moves the exception out and empties body_ before throwing, so the fiber does not prolong the exception's life.

Take a body that yields once and then throws std::runtime_error("flash worn out"). Under the present lines the first resume() returns with finished() false, and the second never returns, because the throw ends in std::terminate. Under the new lines the first call is the same, while the second throws a std::runtime_error whose what() is "flash worn out". Afterwards finished() is true and inside() is false. A third resume() returns at once through the existing finished_ check, so the exception is delivered exactly once.

A second input is a fiber constructed from an empty std::function. Calling it throws std::bad_function_call on the fiber's stack, which today terminates the process on the first resume(). With the new lines that first resume() throws std::bad_function_call to its caller. No special case is needed, because the call to the empty function happens inside run_body's try block.

Abandonment also sets finished_, so resume() will look for a failure in that case too. It finds none: the body was cut off in the middle, body_ still holds the original callable, and resume() returns as before. I want a comment there saying so, because the difference between a body that failed and one that was abandoned now matters. A plain yield leaves finished_ false, so the check is skipped altogether.

The host core calls fiber_->resume(), and such callers can now receive an exception where the process used to end. If nothing above them catches it, the result is still std::terminate, so they lose nothing. Whether the host core keeps state that must be restored when resume() throws still has to be checked. The comment at the top of the file describes how resume() ends, so it has to mention the exception as well.

Tests should pin down the type and message of an exception thrown before the first yield and of one thrown after it. They should check finished() and inside() in the handler, and confirm that another resume() is silent. One more useful case calls std::current_exception() once the host's handler has ended and expects null, which guards the rule that the fiber never leaves from inside a catch block. Running these under AddressSanitizer would also exercise the order of finish_switch and the rethrow.

@@ -1,14 +1,17 @@
 /*
  * Runs a function on its own stack and switches between it and the host with ucontext. resume()
- * enters the fiber and returns when the body yields, finishes or is abandoned; host_ and fiber_
- * hold the side that is not running. Each ordinary switch is bracketed by start_switch() before
- * and finish_switch() after, on the stack arrived at.
+ * enters the fiber and returns when the body yields, finishes or is abandoned; if an exception
+ * ends the body, resume() throws it on the host's stack. host_ and fiber_ hold the side that is
+ * not running. Each ordinary switch is bracketed by start_switch() before and finish_switch()
+ * after, on the stack arrived at.
  */
 #include "fiber.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_ASAN 1
@@ -40,6 +43,38 @@
     (void)fake_stack, (void)bottom, (void)size;
 #endif
 }
+
+// Takes the place of a body that ended with an exception, so that the exception waits in the
+// fiber it belongs to until resume() collects it.
+struct BodyFailure {
+    std::exception_ptr error;
+    void operator()() const { std::rethrow_exception(error); }
+};
+
+// On the fiber's stack: runs the body and, if it throws, leaves a BodyFailure in its place.
+// Unwinding cannot cross to the host's stack, so the exception has to be caught on this side.
+// This is not part of the trampoline because that frame is left without being unwound: the
+// handler and the local reference to the exception must both be gone before the last switch.
+void run_body(std::function<void()>& body) {
+    std::exception_ptr error;
+    try {
+        body();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Outside the handler, since this destroys the old body and whatever it captured.
+    if (error) body = BodyFailure{std::move(error)};
+}
+
+// On the host's stack: throws the exception that ended the body, if one did. The body is emptied
+// first, so the fiber does not keep the exception alive.
+void rethrow_failure(std::function<void()>& body) {
+    auto* failure = body.target<BodyFailure>();
+    if (!failure) return;
+    std::exception_ptr error = std::move(failure->error);
+    body = nullptr;
+    std::rethrow_exception(std::move(error));
+}
 }  // namespace
 
 Fiber::Fiber(std::function<void()> body, std::size_t stack_bytes)
@@ -63,7 +98,8 @@
     // The first arrival has no saved fake stack to restore; it records the host stack's bounds,
     // which the switch back needs.
     finish_switch(nullptr, &self->host_stack_bottom_, &self->host_stack_size_);
-    self->body_();
+    // Comes back whether the body returns or throws; the fiber is over in both cases.
+    run_body(self->body_);
     self->finished_ = true;
     self->inside_ = false;
     // A null save slot tells AddressSanitizer that this stack is being left for good.
@@ -74,6 +110,8 @@
 
 void Fiber::resume() {
     if (inside_) throw std::logic_error("Fiber::resume called from inside the fiber");
+    // This holds after a failed body too: its exception was thrown by the resume() it ended in
+    // and is not repeated.
     if (finished_) return;
     if (!started_) {
         started_ = true;
@@ -90,12 +128,16 @@
     // Returns once the fiber side has cleared inside_, with finished_ set if the body is over.
     swapcontext(&host_, &fiber_);
     finish_switch(host_fake_stack_, nullptr, nullptr);
+    // Not before finish_switch(): throwing unwinds the host's stack, so the switch back to it
+    // must be complete.
+    if (finished_) rethrow_failure(body_);
 }
 
 void Fiber::abandon_from_signal() {
     finished_ = true;
     inside_ = false;
     // Continues in resume() after its swapcontext; the fiber's stack is dropped without unwinding.
+    // body_ still holds the original body, not a BodyFailure, so resume() returns normally.
     setcontext(&host_);
     std::abort();  // setcontext does not return
 }
